The expected hardware part in the device id tests is hashed from the disk serial's raw bytes, while the id itself reads a byte that is not UTF-8 as U+FFFD. On a machine with such a serial, the test of the id's form fails although the id is right. On a machine with neither adapter nor serial, the same test skips its length and separator checks. The expectation should follow the id's own text rule, and the id's form should be checked for a full machine and a bare one, whatever hardware runs the tests.

`ExpectedHardwareId` works the hardware part out a second time, so that the form test can compare it with what `GetDeviceId` returns. It takes the MAC text and the serial from `GetDiskSerialText`, joins them and passes the bytes straight to `MakeStringHex`. That is right as long as the serial is plain ASCII, which most serials are. It goes wrong for a serial that holds a byte that is not valid UTF-8.

The rule for such a byte is already stated beside the hardware id test: it is read as U+FFFD. The hash in that test's comment shows the three bytes EF BF BD where the serial file has the single byte B5. `GetHardwareId` returns a wide string and probably converts the serial to wide text on the way. The helper never makes that conversion, so the two calculations disagree on exactly the input that the fixed test was written for.

The sandbox serial shows the difference. The MAC text has 17 characters and the serial has 11 bytes, one of them B5 and two of them trailing blanks. The helper currently hashes 28 bytes with a raw B5 among them. The id is the hash of 30 bytes, because U+FFFD takes three bytes in UTF-8. The digests differ, so `EXPECT_EQ(parts[1].str(), hardware)` would fail on a machine with that disk, although the id is correct.

The smallest fix is to send the joined text through `Utf8ToWide` and back through `WideToUtf8` before hashing it. Valid UTF-8 should come back unchanged, so an ordinary machine gets the digest it gets today. The raw B5 becomes EF BF BD, and the result is then the digest that begins with a921b5b5. If the serial had already been cleaned earlier, the round trip would do no harm, because U+FFFD is itself valid text.

I could instead let the helper call `GetHardwareId`, which would make the two agree everywhere. That would also empty the comparison of meaning, since the code would be compared with itself. The separate calculation is worth keeping, and it only needs the same text rule. The platform's conversion functions are a fair source for that rule, because the test already narrows its wide strings through them.

The second weakness is that the form test takes whatever hardware it finds. Its comment says that the length checks apply only when there is a hardware part. On a bare machine, such as a container without a usable adapter or disk serial, the test therefore runs neither its check of the total length nor those of the separator positions. It passes there while testing less, and nothing in the result says so.

I therefore want the form checks in a function, `CheckIdForm`, which takes the id and the hardware part it must have. The existing test keeps its name and still runs against the real machine, so no present check is lost. For an empty hardware part the function gets its own branch: 7 letters, two separators and 36 GUID characters make 45, and the separators stand next to each other at indexes 7 and 8.

With a bare machine today, an id of 45 characters meets the regular expression through its empty alternative, matches the empty hardware text, has its GUID part checked and goes no further. With the new branch the same id must also have size 45 and U+0002 at both indexes. With a full machine the checks stay at 85 characters and separators at 7 and 48.

To run both cases anywhere, the tests need device sources of their own. `SetDeviceSourceRoot` exists for that purpose, and the fixed hardware test already uses it by hand. I put that into a small class, `SandboxDevices`, whose constructor points the root at the sandbox and whose destructor puts "/sys" back. Restoring in the destructor also covers an assertion that returns early, which the present hand-written reset would miss if one were placed between the two calls.

The class starts as a bare machine with a loopback adapter whose address is all zeros, because the platform skips loopback and all-zero addresses. `AddAdapter` and `AddDisk` then write the files that the fixed test writes today, with the same contents. The loopback entry should therefore not change the expected digest of the full machine, and the known value can serve as a shared constant.

The fixed hardware test then gets a second expectation: `ExpectedHardwareId` must give the same constant as `GetHardwareId`. This pins the helper's fix directly. With the raw bytes it would fail on every machine, not just on one with an unusual disk, so the mistake could not come back unnoticed.

The two partial machines deserve a case each. With an adapter alone the hash covers the MAC text, and with a disk alone it covers the serial with its blanks and its U+FFFD. I do not want to write down digests that I have not worked out independently, so these cases hash the literal texts through `Sha1Hex`, a small wrapper around `MakeStringHex`. The literal input is the point of the check there, and the full machine still has a literal digest.

There is one more place where a new id is made and barely examined. After the overlong stored value is replaced, the test looks only at the prefix of the replacement and at its stored copy. Passing that id to `CheckIdForm` as well shows that a replacement is a complete id with the hardware part. The prefix check stays, since it costs nothing and gives a simple failure message.

The new cases rely on the sources being read afresh and not remembered from an earlier test. The fixed hardware test already depends on this when it runs in the same process as the others, so I add no new assumption. Each test has its own sandbox and user hive, so `GetDeviceId` makes a new id under the chosen devices. No product code has to change, because the fault lies in the expectation and in the reach of the tests.

@@ -29,6 +29,40 @@
     return plat::WideToUtf8(text);
 }
 
+std::string Sha1Hex(const std::string& text) {
+    std::string hex;
+    KoChecksum_SHA1::GetInstance()->MakeStringHex(text, &hex);
+    return hex;
+}
+
+// The hardware id of SandboxDevices with both its adapter and its disk:
+// sha1("00-1A-2B-3C-4D-5EWD-WCC\xEF\xBF\xBDX1  ")
+constexpr const char* kSandboxHardwareId = "a921b5b580ebfb804099feac39fbe8d81319af35";
+
+// Replaces the machine's adapters and disks by files in the sandbox while it lives. Later tests in
+// this process would otherwise read the sandbox's devices, so the destructor puts "/sys" back.
+class SandboxDevices {
+public:
+    // A bare machine at first: a loopback adapter, which gives no MAC text, and no disk.
+    SandboxDevices() {
+        velmora::test::WriteSandboxFile("sys/class/net/lo/type", "772\n");
+        velmora::test::WriteSandboxFile("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+        plat::SetDeviceSourceRoot((velmora::test::SandboxDir() / "sys").string());
+    }
+    ~SandboxDevices() { plat::SetDeviceSourceRoot("/sys"); }
+    SandboxDevices(const SandboxDevices&) = delete;
+    SandboxDevices& operator=(const SandboxDevices&) = delete;
+
+    void AddAdapter() {
+        velmora::test::WriteSandboxFile("sys/class/net/eth0/type", "1\n");
+        velmora::test::WriteSandboxFile("sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
+        velmora::test::WriteSandboxFile("sys/class/net/eth0/device/vendor", "0x8086\n");
+    }
+    void AddDisk() {
+        velmora::test::WriteSandboxFile("sys/block/sda/device/serial", "WD-WCC\xB5X1  \n");
+    }
+};
+
 // What the hardware part must be, from the platform's sources directly.
 std::string ExpectedHardwareId() {
     // Works the hardware part out again without GetHardwareId, so that the two can be compared. A
@@ -38,9 +72,9 @@
     std::string mac = macs.empty() ? "" : macs.front().substr(0, 17);
     std::string serial;
     GetDiskSerialText(serial);
-    std::string hex;
-    KoChecksum_SHA1::GetInstance()->MakeStringHex(mac + serial, &hex);
-    return hex;
+    // The serial may hold any byte. The id is made from text, in which a byte that is not UTF-8 is
+    // U+FFFD, so the same replacement is made here before hashing.
+    return Sha1Hex(plat::WideToUtf8(plat::Utf8ToWide(mac + serial)));
 }
 
 // Reads the value straight from the registry, past the code under test. When the key or the value
@@ -59,12 +93,11 @@
     return std::string(data, size);
 }
 
-TEST(DeviceId, HasThePrefixTheHardwareIdAndALowerCaseGuid) {
-    std::string id = Narrow(GetDeviceId());
-    std::string hardware = ExpectedHardwareId();
+// Checks the form of a complete id whose hardware part must be `hardware` (empty: none).
+void CheckIdForm(const std::string& id, const std::string& hardware) {
     std::smatch parts;
     // The empty alternative in the first group lets an id without a hardware part match too. The
-    // length checks further down therefore apply only when there is one.
+    // length checks further down treat the two forms separately.
     ASSERT_TRUE(std::regex_match(id, parts, std::regex("DARAZOD\x02([0-9a-f]{40}|)\x02([0-9a-f-]{36})")))
         << id;
     EXPECT_EQ(parts[1].str(), hardware);
@@ -76,23 +109,40 @@
         EXPECT_EQ(id.size(), 85u);
         EXPECT_EQ(id[7], '\x02');  // the 8th and the 49th character
         EXPECT_EQ(id[48], '\x02');
-    }
+    } else {
+        // Without the 40 hash digits 45 characters are left, and the separators are neighbours.
+        EXPECT_EQ(id.size(), 45u);
+        EXPECT_EQ(id[7], '\x02');
+        EXPECT_EQ(id[8], '\x02');
+    }
+}
+
+TEST(DeviceId, HasThePrefixTheHardwareIdAndALowerCaseGuid) {
+    std::string id = Narrow(GetDeviceId());
+    CheckIdForm(id, ExpectedHardwareId());
 }
 
 // One machine worked out by hand: MAC text and disk serial (trailing blanks kept, a byte that is
 // not UTF-8 read as U+FFFD) joined, and their SHA-1.
 TEST(HardwareId, AFixedMacAndSerialGiveAFixedId) {
-    velmora::test::WriteSandboxFile("sys/class/net/eth0/type", "1\n");
-    velmora::test::WriteSandboxFile("sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
-    velmora::test::WriteSandboxFile("sys/class/net/eth0/device/vendor", "0x8086\n");
-    velmora::test::WriteSandboxFile("sys/block/sda/device/serial", "WD-WCC\xB5X1  \n");
-    plat::SetDeviceSourceRoot((velmora::test::SandboxDir() / "sys").string());
-    // The id is taken into a variable so that the source root can be put back before the check.
-    // Later tests in this process would otherwise read the sandbox's adapters and disk.
-    const std::wstring hardwareId = GetHardwareId();
-    plat::SetDeviceSourceRoot("/sys");
-    // sha1("00-1A-2B-3C-4D-5EWD-WCC\xEF\xBF\xBDX1  ")
-    EXPECT_EQ(Narrow(hardwareId), "a921b5b580ebfb804099feac39fbe8d81319af35");
+    SandboxDevices devices;
+    devices.AddAdapter();
+    devices.AddDisk();
+    EXPECT_EQ(Narrow(GetHardwareId()), kSandboxHardwareId);
+    // The other tests compare with this helper, so it must follow the same text rules.
+    EXPECT_EQ(ExpectedHardwareId(), kSandboxHardwareId);
+}
+
+TEST(HardwareId, AnAdapterAloneGivesTheHashOfItsMacText) {
+    SandboxDevices devices;
+    devices.AddAdapter();
+    EXPECT_EQ(Narrow(GetHardwareId()), Sha1Hex("00-1A-2B-3C-4D-5E"));
+}
+
+TEST(HardwareId, ADiskAloneGivesTheHashOfItsSerialText) {
+    SandboxDevices devices;
+    devices.AddDisk();
+    EXPECT_EQ(Narrow(GetHardwareId()), Sha1Hex("WD-WCC\xEF\xBF\xBDX1  "));
 }
 
 TEST(DeviceId, IsStoredOnceAsUtf8BytesAndReadBackEveryTime) {
@@ -102,6 +152,18 @@
     EXPECT_EQ(type, plat::kRegBinary);
     EXPECT_EQ(GetDeviceId(), first);
     EXPECT_NE(NewDeviceId(), first);  // a new GUID every time
+}
+
+TEST(DeviceId, OfAMachineWithAdapterAndDiskHoldsTheirHardwareId) {
+    SandboxDevices devices;
+    devices.AddAdapter();
+    devices.AddDisk();
+    CheckIdForm(Narrow(GetDeviceId()), kSandboxHardwareId);
+}
+
+TEST(DeviceId, OfABareMachineHasAnEmptyHardwarePart) {
+    SandboxDevices devices;
+    CheckIdForm(Narrow(GetDeviceId()), "");
 }
 
 TEST(DeviceId, UsesAStoredValueOfAnyReadableFormAndReplacesAnUnreadableOne) {
@@ -119,6 +181,7 @@
     ASSERT_EQ(key->SetValue(L"deviceid_h1602965840", plat::kRegBinary, overlong.data(), 300), 0);
     std::wstring replaced = GetDeviceId();
     EXPECT_EQ(replaced.rfind(L"DARAZOD\x02", 0), 0u);
+    CheckIdForm(Narrow(replaced), ExpectedHardwareId());  // a complete id, not just the prefix
     uint32_t type = 0;
     EXPECT_EQ(StoredDeviceIdBytes(type), Narrow(replaced));
 }
